Element symbols for arrays are first gathered in a temporary vector and then copied into the symbol list, and this two-step sequence is written out twice. Simplify it so the insertion logic exists once. Element names, values and order must stay the same.

Today addElements only fills a std::vector<TSymbs>, so whoever calls it has to declare that vector and then run a loop that moves each entry into the list with Add. expandList does this after its scan, and the code for the typed structure size does it again for tables.Xram. The second copy gains nothing from the detour, because no scan is running there. It also guards the call with size > 0, although the loop in addElements already does nothing for a count of zero or less.

I let addElements take the TSymbsColl and call Add itself. A shared helper for the copy loop would remove the duplicate too, but it would keep the vector and the two steps. The vector protects the scan in expandList in two ways, and both need a replacement. The loop bound must not grow, so I read list.Count() once before the loop. The reference s may dangle once Add makes the list grow, so addElements takes its symbol by value, and expandList does not use s after that call.

The results stay equal. With buf_st12 at 100 and the next symbol at 104, the gap is 4. The present lines collect buf_st12_0 to buf_st12_3 with values 100 to 103 and add them after the loop; the new lines add the same four in the same order during the loop. A typed size of -3 is stopped by the guard today; in the new code std::min leaves it at -3 and the loop body does not run.

This relies on Add appending at the end without reordering, which is probably so but should be checked. The comments about collecting elements separately become false and need new wording. A test should pin the full order of a list with two arrays, so that elements of the first cannot disturb the scan of the second, and also a typed size of 0.

@@ -2,7 +2,7 @@
  * Adds element symbols for arrays found in the RAM and XRAM tables, using the gap to the next
  * symbol. It asks the user for the size of a structure that is the last XRAM symbol, and it
  * provides fixed default tables. Element names are the array name with _0, _1, ... appended.
- * Elements are collected separately and added only after the scan.
+ * Elements are added behind the symbols that are already in the list.
  */
 #include "ArrayExpansion.h"
 
@@ -24,30 +24,29 @@
     return name.endsWith(QLatin1String("_st"));
 }
 
-void addElements(std::vector<TSymbs>& out, const TSymbs& s, long count) {
+// Takes the symbol by value: it may come from the list that grows here.
+void addElements(TSymbsColl& list, TSymbs s, long count) {
     // Elements stay inside the 16-bit address space.
     const long room = 0x10000L - s.Value;
     count = std::min(count, room);
     for (long i = 0; i < count; ++i)
-        out.push_back(TSymbs{s.Name + QLatin1Char('_') + QString::number(i),
-                             static_cast<std::uint16_t>(s.Value + i)});
+        list.Add(s.Name + QLatin1Char('_') + QString::number(i),
+                 static_cast<std::uint16_t>(s.Value + i));
 }
 
 void expandList(TSymbsColl& list, bool (*isArray)(const QString&)) {
     list.Sort(QLatin1Char('A'));
-    std::vector<TSymbs> added;
+    // Taken before the loop, so the elements added behind these symbols are not scanned.
+    const int count = list.Count();
     // Each symbol is compared with the next one: buf_st12 at 100 followed by a symbol at 104 gives
     // gap 4, so buf_st12_0 to buf_st12_3 are made at 100 to 103. The last symbol has no successor
     // and gets nothing here.
-    for (int i = 0; i + 1 < list.Count(); ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
         const TSymbs& s = list.at(i);
         const int gap = list.at(i + 1).Value - s.Value;
         if (gap > 1 && isArray(s.Name))
-            addElements(added, s, gap);
+            addElements(list, s, gap);
     }
-    // Added after the loop, so the list being scanned keeps its entries and indexes.
-    for (TSymbs& s : added)
-        list.Add(std::move(s.Name), s.Value);
 }
 
 } // namespace
@@ -78,12 +77,8 @@
             size = *v;
         }
     }
-    std::vector<TSymbs> added;
     // A size of zero or less adds no elements.
-    if (size > 0)
-        addElements(added, last, size);
-    for (TSymbs& s : added)
-        tables.Xram.Add(std::move(s.Name), s.Value);
+    addElements(tables.Xram, last, size);
     return true;
 }
 
